The command-line tests in the `CliFileSafety` fixture run `qelmora-cli` through a shell command line assembled from text, and each caller must quote its own names. A missing quote changes what a test exercises. If the working folder cannot be entered, the shell's status and the previous run's output pass for the tool's own. Have the tool receive its arguments exactly as the test lists them, and report a start failure or a fatal signal as such. Also cover model, workbook and store folder names containing double blanks, `$` or `*`, because the tool promises to take names as given.

The `Cli` helper takes one string of arguments and pastes it into a line for `/bin/sh`: a `cd`, two environment assignments, the quoted program, the arguments, and two redirections into `stdout.txt` and `stderr.txt`. The helper quotes the parts it adds itself, but it cannot quote `arguments`, because by then the words and the separators between them are one piece of text. The duty falls on every caller.

That duty shows throughout the tests. Absolute paths go through `ShellQuote`, `--store ' sub' init-store` carries quotes written by hand, and `report --csv` relies on the shell to split it into two words. These tests are about names being taken as given, so it is awkward that a second program interprets the names before the tool does. A forgotten quote does not have to fail: with a harmless folder name the test passes, and with a special one it tests another name.

The second weakness is in the command line's structure. The redirections belong to the tool alone, not to the `cd` before the `&&`. Suppose a run imports a model and leaves "插入成功!\n" in `stderr.txt`, and the next call names a working folder that does not exist. The shell stops at `cd`, the tool never runs, neither file is truncated, and `Cli` returns the old "插入成功!\n" as the new run's `err`. The status is then the shell's own nonzero one, and some shells use 1 here, which is the very value that the refusal checks expect from the tool.

A crash is blurred in a similar way. When the shell waits for the tool and the tool dies from a signal, the shell usually exits with 128 plus the signal number, so the test sees a normal exit with a strange status. In the swapped-link test the status of the `report` run is not looked at, so a crash there passes unnoticed.

The test support already has what is needed. `qtest::Start` takes an argument vector and `RunOptions` with an environment and a working directory, and `qtest::Finish` returns the exit status, the signal and the two streams separately. I make `Cli` take a list of arguments and hand it to that runner. A child that does not start becomes a test failure with `child.failure` as its text, and a nonzero `signal` becomes a failure with the tool's standard error beside it.

I use `Start` and `Finish` rather than the combined `qtest::Run` for the tool because only the `Child` carries the reason why a start failed. For the Python check of the 255-byte workbook names, `qtest::Run` is enough: the script and the path become separate arguments, and Python's error text is printed when the expected "True\n" is missing. With that, nothing in the file needs `ShellQuote`, and its using-declaration makes room for the alias `Arguments`.

Making the helper quote each element and keep the shell line would be a smaller change. It would settle the quoting, but the stale files after a failed `cd` and the shell's translation of signals would remain, and both come from the shell being in the middle. Passing a vector directly removes all three problems for the ordinary run.

One case still needs a shell. The full standard output is tested by sending the output to `/dev/full`, and `RunOptions` has no field for a file to write to. For that case I put `/bin/sh -c` in front with the fixed script `exec "$@" >"$0"`. The target arrives as `$0` and the tool with its arguments as `"$@"`, so no name becomes script text. Because of `exec`, the tool replaces the shell, and its status 1 and its message about standard output reach the test directly.

The environment has to stay equivalent. `HOME` and `XDG_DATA_HOME` point at the same folders under the temporary directory as before. A shell's `cd` also updates `PWD`, while a runner that only changes the directory probably leaves it alone, so I set `PWD` to the working folder explicitly. The test of stored full paths then does not depend on which of the two sources the tool consults.

Nearly every call begins with `--store` and a folder. A small companion, `StoreCli`, puts those two words first and then calls `Cli`, so a test states the folder, the command's words and the working directory. In the loop over `history`, `report --csv`, `spectrum` and `handoff --no-launch`, each command becomes its own list, and the trace prints the whole list, so a failure still says which form was running.

Two results can be compared exactly. For the folder with a leading blank, `Cli("--store ' sub' init-store", cwd)` gives the tool the words `--store`, ` sub` and `init-store` only because of the inner quotes. `StoreCli(" sub", {"init-store"}, cwd)` gives the same three words because they are listed that way. For a folder named `*`, the old form without quotes would let the shell replace the star with whatever entries lie in `cwd`, whereas in the list it stays the one character `*`.

With the names no longer passing through a shell, new cases are cheap to write. One test imports models named with a double blank, `$HOME`, `*`, a semicolon and `$(id)`, and reads the newest `source` back from the store: it must be the full path with that very name. It then writes a report under the same base name and expects the known notice "已写入报表：" followed by the name as given, and the workbook under that name in the working folder.

A second test does the same for the store folder, with the double blank, `$HOME` and `*`. It expects the creation notice to name the folder as given, the database file inside it, and exactly one row after one import. I leave the semicolon out of this test, because the store's location also travels through a connection string in this program, and how that treats a semicolon is a separate question that still has to be checked.

The existing expectations keep their values: the statuses, the exact notices, the untouched `older` files, the two stored sources and the empty victim file. The swapped-link test keeps its order of runs and the reset of `filesCreated` between them, and its `report` run now fails the test if a signal ends it. What remains to be confirmed by running the suite is that the runner drains both streams whatever their size, which its description suggests.

@@ -30,7 +30,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using qtest::ShellQuote;
+using Arguments = std::vector<std::string>;
 
 struct CliRun {
   int status = -1;
@@ -40,23 +40,45 @@
 
 class CliFileSafety : public ::testing::Test {
  protected:
-  // The tool run by the shell in the folder given; "> OUT" may be redirected by the arguments.
-  CliRun Cli(const std::string& arguments, const fs::path& cwd, const std::string& stdoutTo = "") {
-    const fs::path out = m_dir.Path() / "stdout.txt";
-    const fs::path err = m_dir.Path() / "stderr.txt";
-    const qtest::CommandResult r = qtest::RunCommand(
-        "cd " + ShellQuote(cwd.string()) + " && HOME=" + ShellQuote((m_dir.Path() / "home").string()) +
-        " XDG_DATA_HOME=" + ShellQuote((m_dir.Path() / "data").string()) + " " + ShellQuote(qrel::CliProgram()) + " " +
-        arguments + " >" + ShellQuote(stdoutTo.empty() ? out.string() : stdoutTo) + " 2>" + ShellQuote(err.string()));
-    return {r.status, stdoutTo.empty() ? qtest::ReadFileBytes(out) : "", qtest::ReadFileBytes(err)};
+  // The tool run in the folder given; it receives every argument exactly as listed. stdoutTo, when
+  // given, is the file its standard output goes to (the run's out is then empty). A tool that does
+  // not start, or that a signal ends, fails the running test.
+  CliRun Cli(const Arguments& arguments, const fs::path& cwd, const std::string& stdoutTo = "") {
+    Arguments argv;
+    // Only the redirection needs a shell: all names reach it as parameters, none as script text.
+    if (!stdoutTo.empty()) argv = {"/bin/sh", "-c", "exec \"$@\" >\"$0\"", stdoutTo};
+    argv.push_back(qrel::CliProgram());
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+
+    qtest::RunOptions options;
+    options.env = {{"HOME", (m_dir.Path() / "home").string()},
+                   {"XDG_DATA_HOME", (m_dir.Path() / "data").string()},
+                   {"PWD", cwd.string()}};  // as a shell's cd leaves it
+    options.cwd = cwd.string();
+    qtest::Child child = qtest::Start(argv, options);
+    if (!child.started) {
+      ADD_FAILURE() << "the tool did not start in " << cwd.string() << ": " << child.failure;
+      return {};
+    }
+    const qtest::RunResult r = qtest::Finish(child);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    return {r.status, r.out, r.err};
+  }
+
+  // The same for a command on the store in the folder named, which is passed on as it stands.
+  CliRun StoreCli(const std::string& store, const Arguments& command, const fs::path& cwd,
+                  const std::string& stdoutTo = "") {
+    Arguments arguments = {"--store", store};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return Cli(arguments, cwd, stdoutTo);
   }
 
   // A store in folder with one imported row.
   void StoreWithARow(const fs::path& folder) {
     fs::create_directories(folder);
-    ASSERT_EQ(Cli("--store " + ShellQuote(folder.string()) + " init-store", folder).status, 0);
+    ASSERT_EQ(StoreCli(folder.string(), {"init-store"}, folder).status, 0);
     qtest::WriteFileBytes(folder / "m.mdl", qtest::ModelText(qrel::TaggedValues("m")));
-    ASSERT_EQ(Cli("--store " + ShellQuote(folder.string()) + " import m.mdl", folder).status, 0);
+    ASSERT_EQ(StoreCli(folder.string(), {"import", "m.mdl"}, folder).status, 0);
   }
 
   qtest::TempDir m_dir;
@@ -65,32 +87,33 @@
 TEST_F(CliFileSafety, StdoutCarriesResultsOnlyAndAFullStdoutFails) {
   const fs::path store = m_dir.Path() / "store";
   fs::create_directories(m_dir.Path() / "empty");
-  const CliRun missing = Cli("--store " + ShellQuote((m_dir.Path() / "empty").string()) + " history", m_dir.Path());
+  const CliRun missing = StoreCli((m_dir.Path() / "empty").string(), {"history"}, m_dir.Path());
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err.rfind("连接数据库失败!", 0), 0u) << missing.err;
 
   fs::create_directories(store);
-  const CliRun created = Cli("--store . init-store", store);
+  const CliRun created = StoreCli(".", {"init-store"}, store);
   EXPECT_EQ(created.status, 0) << created.err;
   EXPECT_EQ(created.out, "");
   EXPECT_EQ(created.err, "已创建数据库：./dravo.mdb\n");
   qtest::WriteFileBytes(store / "m.mdl", qtest::ModelText(qrel::TaggedValues("m")));
-  const CliRun imported = Cli("--store . import m.mdl", store);
+  const CliRun imported = StoreCli(".", {"import", "m.mdl"}, store);
   EXPECT_EQ(imported.status, 0);
   EXPECT_EQ(imported.out, "");
   EXPECT_EQ(imported.err, "插入成功!\n");
-  const CliRun report = Cli("--store . report --xlsx r.xlsx", store);
+  const CliRun report = StoreCli(".", {"report", "--xlsx", "r.xlsx"}, store);
   EXPECT_EQ(report.status, 0);
   EXPECT_EQ(report.out, "");
   EXPECT_EQ(report.err, "已写入报表：r.xlsx\n");
 
-  for (const char* command : {"history", "report --csv", "spectrum", "handoff --no-launch"}) {
-    SCOPED_TRACE(command);
-    const CliRun ok = Cli(std::string("--store . ") + command, store);
+  for (const Arguments& command : {Arguments{"history"}, Arguments{"report", "--csv"}, Arguments{"spectrum"},
+                                   Arguments{"handoff", "--no-launch"}}) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const CliRun ok = StoreCli(".", command, store);
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_FALSE(ok.out.empty());
-    const CliRun full = Cli(std::string("--store . ") + command, store, "/dev/full");
+    const CliRun full = StoreCli(".", command, store, "/dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("无法写入标准输出"), std::string::npos) << full.err;
   }
@@ -100,23 +123,24 @@
 // place of an existing file without --force.
 TEST_F(CliFileSafety, HelpVersionUnknownCommandAndExistingTargets) {
   for (const char* asked : {"--help", "-h", "--version"}) {
-    const CliRun run = Cli(asked, m_dir.Path());
+    const CliRun run = Cli({asked}, m_dir.Path());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind(asked[2] == 'v' ? "qelmora-cli " : "usage: qelmora-cli", 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
   }
-  EXPECT_EQ(Cli("--store . frobnicate", m_dir.Path()).err.rfind("未知命令：frobnicate\n", 0), 0u);
+  EXPECT_EQ(StoreCli(".", {"frobnicate"}, m_dir.Path()).err.rfind("未知命令：frobnicate\n", 0), 0u);
   const fs::path store = m_dir.Path() / "store";
   StoreWithARow(store);
   for (const std::string command : {"report", "history"}) {
     const fs::path target = m_dir.Path() / (command + ".xlsx");
     qtest::WriteFileBytes(target, "older");
-    const std::string args = "--store " + ShellQuote(store.string()) + " " + command + " --xlsx " + ShellQuote(target.string());
-    const CliRun refused = Cli(args, m_dir.Path());
+    Arguments args = {command, "--xlsx", target.string()};
+    const CliRun refused = StoreCli(store.string(), args, m_dir.Path());
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("已存在"), std::string::npos) << refused.err;
     EXPECT_EQ(qtest::ReadFileBytes(target), "older");
-    EXPECT_EQ(Cli(args + " --force", m_dir.Path()).status, 0);
+    args.push_back("--force");
+    EXPECT_EQ(StoreCli(store.string(), args, m_dir.Path()).status, 0);
     EXPECT_NE(qtest::ReadFileBytes(target), "older");
   }
 }
@@ -131,15 +155,60 @@
   fs::create_directory_symlink("models", cwd / "link");
   qtest::WriteFileBytes(cwd / "models" / "rel.mdl", qtest::ModelText(qrel::TaggedValues("rel")));
 
-  ASSERT_EQ(Cli("--store ' sub' init-store", cwd).status, 0);
+  ASSERT_EQ(StoreCli(" sub", {"init-store"}, cwd).status, 0);
   EXPECT_TRUE(fs::exists(cwd / " sub" / "dravo.mdb"));
   EXPECT_FALSE(fs::exists(cwd / "sub" / "dravo.mdb"));
-  const CliRun imported = Cli("--store ' sub' import ./models/rel.mdl link/rel.mdl", cwd);
+  const CliRun imported = StoreCli(" sub", {"import", "./models/rel.mdl", "link/rel.mdl"}, cwd);
   EXPECT_EQ(imported.status, 0) << imported.err;
 
   std::string sources;
   ASSERT_TRUE(qtest::RunStoreSql((cwd / " sub" / "dravo.mdb").string(), "SELECT source FROM table1 ORDER BY id;", &sources));
   EXPECT_EQ(sources, (cwd / "models" / "rel.mdl").string() + "\n" + (cwd / "link" / "rel.mdl").string() + "\n");
+}
+
+// Characters that a shell would split at or expand are plain characters to the tool: the model is
+// stored under the name given, the report is written and announced under the name given.
+TEST_F(CliFileSafety, ModelAndReportNamesAShellWouldExpandAreTakenAsGiven) {
+  const fs::path store = m_dir.Path() / "store";
+  StoreWithARow(store);
+  const fs::path cwd = m_dir.Path() / "work";
+  fs::create_directories(cwd);
+  for (const std::string name : {"two  words", "$HOME", "*", "a;b", "$(id)"}) {
+    SCOPED_TRACE(name);
+    const std::string model = name + ".mdl";
+    qtest::WriteFileBytes(cwd / model, qtest::ModelText(qrel::TaggedValues("m")));
+    const CliRun imported = StoreCli(store.string(), {"import", model}, cwd);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    std::string source;
+    ASSERT_TRUE(qtest::RunStoreSql((store / "dravo.mdb").string(),
+                                   "SELECT source FROM table1 ORDER BY id DESC LIMIT 1;", &source));
+    EXPECT_EQ(source, (cwd / model).string() + "\n");
+
+    const std::string workbook = name + ".xlsx";
+    const CliRun report = StoreCli(store.string(), {"report", "--xlsx", workbook}, cwd);
+    EXPECT_EQ(report.status, 0);
+    EXPECT_EQ(report.err, "已写入报表：" + workbook + "\n");
+    EXPECT_TRUE(fs::exists(cwd / workbook));
+  }
+}
+
+// The same for the store's folder: the store is created in the folder named, and imports go there.
+TEST_F(CliFileSafety, StoreFoldersAShellWouldExpandAreTheFoldersNamed) {
+  const fs::path cwd = m_dir.Path() / "work";
+  fs::create_directories(cwd);
+  qtest::WriteFileBytes(cwd / "m.mdl", qtest::ModelText(qrel::TaggedValues("m")));
+  for (const std::string name : {"two  words", "$HOME", "*"}) {
+    SCOPED_TRACE(name);
+    const fs::path database = cwd / name / "dravo.mdb";
+    fs::create_directories(cwd / name);
+    const CliRun created = StoreCli(name, {"init-store"}, cwd);
+    EXPECT_EQ(created.status, 0);
+    EXPECT_EQ(created.err, "已创建数据库：" + name + "/dravo.mdb\n");
+    ASSERT_TRUE(fs::exists(database));
+    const CliRun imported = StoreCli(name, {"import", "m.mdl"}, cwd);
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(qtest::RowCount(database.string()), 1);
+  }
 }
 
 TEST_F(CliFileSafety, WorkbooksTakeATargetNameOf255Bytes) {
@@ -155,12 +224,13 @@
   for (const char* command : {"report", "history"}) {
     SCOPED_TRACE(command);
     const fs::path target = out / (std::string(1, command[0]) + name.substr(1));
-    const CliRun run = Cli("--store " + ShellQuote(store.string()) + " " + command + " --xlsx " + ShellQuote(target.string()), out);
+    const CliRun run = StoreCli(store.string(), {command, "--xlsx", target.string()}, out);
     EXPECT_EQ(run.status, 0) << run.err;
-    const qtest::CommandResult read = qtest::RunCommand(
-        "/usr/bin/python3 -c 'import sys, openpyxl; print(openpyxl.load_workbook(sys.argv[1]).sheetnames[0] != \"\")' " +
-        ShellQuote(target.string()));
-    EXPECT_EQ(read.output, "True\n");
+    const qtest::RunResult read = qtest::Run(
+        {"/usr/bin/python3", "-c",
+         "import sys, openpyxl; print(openpyxl.load_workbook(sys.argv[1]).sheetnames[0] != \"\")", target.string()},
+        {});
+    EXPECT_EQ(read.out, "True\n") << read.err;
   }
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) ++entries;
@@ -201,12 +271,11 @@
     }
   });
   const auto waitForEvents = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
-  const std::string storeArg = "--store " + ShellQuote(store.string());
-  Cli(storeArg + " report --xlsx " + ShellQuote((shared / "r.xlsx").string()), shared);
+  StoreCli(store.string(), {"report", "--xlsx", (shared / "r.xlsx").string()}, shared);
   waitForEvents();
   filesCreated = 0;
-  const CliRun history = Cli(storeArg + " history --xlsx " + ShellQuote((shared / "h.xlsx").string()), shared);
-  const CliRun created = Cli("--store " + ShellQuote(shared.string()) + " init-store", shared);
+  const CliRun history = StoreCli(store.string(), {"history", "--xlsx", (shared / "h.xlsx").string()}, shared);
+  const CliRun created = StoreCli(shared.string(), {"init-store"}, shared);
   waitForEvents();
   stop = true;
   attacker.join();
